When `read_hdrop` reads a dropped file list, it builds every name before it knows whether the list ends inside its block. A list without its end therefore costs a full round of string building and code page conversion, and all of that is then thrown away. Even in a good list, each name is first collected one character at a time in a temporary string and then copied or converted into its final one. Large drops should not pay for this. Please have names built only once the list is known to be complete, and without the temporary string. The names, their order and the true or false answers must stay as they are.

`split_names` does two jobs in one loop. It looks for the empty name that ends the list, and it builds the names on the way there. Because the end comes last, the function learns whether the list is valid only after it has built everything. The local vector `found` exists for that reason: it keeps names away from the caller until the loop meets the empty name, and it is discarded if the loop runs out of characters first.

The second cost is per name. Each character goes through `current.push_back(c)`, so `current` holds a complete copy of the name before `convert` sees it. For wide text, `convert` is a lambda that returns its argument, which means a second copy of characters that were already in the right form. For ANSI text, `from_ansi` takes that temporary `std::string` and reads from it, although the same bytes are lying in the block in one piece.

Take a narrow list of 13 bytes: `a.txt`, a zero, `b.txt`, a zero and the final zero. Today the loop fills `current` twice, converts it twice, and at index 12 it finds `current` empty, moves both names out and returns true. If the final zero is missing, `count` is 12. The loop still fills `current` twice and makes four `MultiByteToWideChar` calls, two per name, and then returns false and destroys both results.

So I want to separate the two jobs. A first pass, `measure_names`, walks the characters with the same loop but keeps only the length of each name. It returns true at the empty name and false when it reaches `count`. `split_names` calls it first and returns false straight away if the list has no end. Only after that does it convert anything. For the 13-byte list the lengths are 5 and 5, and the two names are built from them. For the 12-byte list the lengths are also 5 and 5, but the answer is false and there are no conversion calls at all.

The pass could return just a yes or no, or a number of names, and let the second pass search for each zero again. I prefer to keep the lengths. They cost one `size_t` per name, they give the number of names for `reserve`, and they leave a single place that decides where a name ends. Two loops that each look for zeros would have to agree forever.

Another option is to convert a whole ANSI list with one pair of calls and split the wide result. That would save more calls, but it would make the result depend on how the conversion treats a stray lead byte directly before a zero. Such a byte might affect the separator, and then two names could run together. Converting each name with its own length keeps the input of every `MultiByteToWideChar` call exactly what it is today, so I stay with that.

The converters now receive a pointer into the block and a length in characters. `from_ansi` can read the block directly, because a `char` has no alignment requirement. Wide text is different: a foreign block need not be aligned, as the comment at the `memcpy` already says, so I cannot simply construct a `std::wstring` from a `wchar_t` pointer. A small `from_wide` sizes the string first and copies the bytes in with `memcpy`. That is one copy instead of two, and it takes the place of the lambda in `read_hdrop`.

The pointer arithmetic needs care. After each name, `p` advances by `length + 1` characters, the extra one being the terminating zero, multiplied by `sizeof(Char)`. For a wide list holding `ab`, a zero and the final zero, the single length is 2, `from_wide` copies 4 bytes, and `p` moves 6 bytes on to the final zero. `measure_names` has already read every one of those characters within `count`, so the second pass does not go beyond what the first one checked.

I keep `found` as the place where names are gathered, although an unfinished list no longer needs it. A conversion can still throw when memory runs out, and today that leaves the caller's vector unchanged. Writing straight into `names` would lose that. I also reserve room in `names` before moving the strings over. Today a `push_back` there may have to grow the vector halfway through and could throw with part of the list appended. With the room reserved, moving the strings cannot throw.

Nothing else should have to follow. `read_hdrop` keeps its signature and its meaning: names are appended on true, and nothing is appended on false. The desktop code moves the filled vector into `offer.cut` when the answer is true, and the helper code tests the same answer, so both get what they get now. The comment at the top of the file should mention the new order of work, since it describes how names are read.

Tests should pin down the results, because the saved work cannot be observed through the interface. I would cover two names in both widths, a list whose first character is zero, which gives true and no names, and a list of zero or more names without the final zero, which gives false. That last case should start from a vector that already holds an entry, to show that it stays as it was. A wide list at an odd address would exercise `from_wide`. Some of these are probably covered by the existing table of blocks for `read_hdrop`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads raw clipboard blocks: lists of file names, entry counts and single DWORDs. Counts go
  * through counted and names through split_names, and both stay within the size the caller gives. A
+ * list of names is measured up to its end first, and its names are built only when it has one. A
  * block too short to read yields 0 or false.
  */
 #include "items/drop_blocks.h"
@@ -27,36 +28,60 @@
   return static_cast<UINT>(std::min<size_t>(count, fits));
 }
 
-std::wstring from_ansi(const std::string& text) {
-  if (text.empty()) return {};
-  // The first call only measures, the second fills.
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(n > 0 ? n : 0, L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+// Both converters take the first byte of a name inside the block and its length in characters.
+std::wstring from_wide(const BYTE* p, size_t length) {
+  std::wstring out(length, L'\0');
+  // Copied as bytes, because p need not be aligned for wchar_t.
+  std::memcpy(out.data(), p, length * sizeof(wchar_t));
   return out;
 }
 
-// Splits zero-terminated names until the empty one; false when the list runs past `count` characters.
-template <class Char, class Convert>
-bool split_names(const BYTE* p, size_t count, std::vector<std::wstring>& names, Convert convert) {
-  // Names are gathered here first, so a list without its end leaves the caller's vector unchanged.
-  std::vector<std::wstring> found;
-  std::basic_string<Char> current;
+std::wstring from_ansi(const BYTE* p, size_t length) {
+  if (length == 0) return {};
+  const char* text = reinterpret_cast<const char*>(p);
+  const int bytes = static_cast<int>(length);
+  // The first call only measures, the second fills.
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+  std::wstring out(n > 0 ? n : 0, L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text, bytes, out.data(), n);
+  return out;
+}
+
+// Collects the lengths, in characters, of the zero-terminated names until the empty one; false when
+// the list runs past `count` characters. The 13 bytes "a.txt", 0, "b.txt", 0, 0 give 5 and 5.
+template <class Char>
+bool measure_names(const BYTE* p, size_t count, std::vector<size_t>& lengths) {
+  size_t length = 0;
   for (size_t i = 0; i < count; ++i) {
     Char c;
     std::memcpy(&c, p + i * sizeof(Char), sizeof(Char));  // a foreign block need not be aligned
     if (c != 0) {
-      current.push_back(c);
+      ++length;
       continue;
     }
-    if (current.empty()) {
-      for (std::wstring& n : found) names.push_back(std::move(n));
-      return true;
-    }
-    found.push_back(convert(current));
-    current.clear();
+    if (length == 0) return true;
+    lengths.push_back(length);
+    length = 0;
   }
   return false;
+}
+
+// Appends the names of a list that ends within `count` characters; false, with nothing built, otherwise.
+template <class Char, class Convert>
+bool split_names(const BYTE* p, size_t count, std::vector<std::wstring>& names, Convert convert) {
+  std::vector<size_t> lengths;
+  if (!measure_names<Char>(p, count, lengths)) return false;
+  // Names are gathered here first, so a conversion that throws leaves the caller's vector unchanged.
+  std::vector<std::wstring> found;
+  found.reserve(lengths.size());
+  for (const size_t length : lengths) {
+    found.push_back(convert(p, length));
+    p += (length + 1) * sizeof(Char);  // past the name and its zero
+  }
+  // With the room reserved, the moves cannot throw halfway through.
+  names.reserve(names.size() + found.size());
+  for (std::wstring& n : found) names.push_back(std::move(n));
+  return true;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   const size_t left = size - header.pFiles;
   if (header.fWide) {
     // The division drops an odd last byte, which cannot form a character.
-    return split_names<wchar_t>(list, left / sizeof(wchar_t), names, [](const std::wstring& s) { return s; });
+    return split_names<wchar_t>(list, left / sizeof(wchar_t), names, from_wide);
   }
   return split_names<char>(list, left, names, from_ansi);
 }
